The tests for the tempo analysis task cancel it at two moments: before the start, and from inside the running analyzer on the task's own queue. The program cancels from other threads and at other times, and those cases go unchecked.

Please also cover:
- a cancel while the run still waits in the queue, with a second task queued behind it
- a cancel from another thread during a run that then fails
- a cancel after the completion
- a cancel during a real analysis

The tests should also show that a started task survives its caller letting go of it. Existing checks must stay.

MVBPMAnalysisTask makes promises about timing more than about values. A task cancelled before its run starts never calls the analyzer, one cancelled while running drops its progress and reports nothing, and a queued run keeps its task alive. The program relies on these promises when a user moves from one track to the next, so the tests should reach each of those moments on purpose.

The present coverage of cancellation is narrow. In CancelledBeforeTheStartNeverCallsTheAnalyzer, task->cancel() comes before the queue is even created. In the second block of ReportsTheErrorOrNothingOnceCancelled, the analyzer cancels its own task, so the cancel happens on the queue's thread in the middle of the call. Neither case has a caller on one thread cancelling work that belongs to another.

The gap matters because a plausible mistake would pass. Suppose startOnQueue read the cancelled flag when it queued the run and the run itself did not read it again. The existing early-cancel test would still see calls equal to 0 and an empty sequence, because the flag is already true at the start. If the cancel arrives after startOnQueue but before the run, that same mistake calls the analyzer once, so calls becomes 1. The new test expects 0 there.

To reach that moment reliably, the queue has to be busy when the task is started. Starting a task on an idle serial queue and cancelling on the next line is a race: the worker may already be inside the analyzer. I therefore want a small object that puts a blocking block on the queue and lets it go in its destructor. Anything started while the object lives is queued behind that block, so the order is fixed by the queue and not by the scheduler.

The block waits on a semaphore that it owns jointly with the object through a shared_ptr, so the semaphore cannot be destroyed while the worker is still returning from the wait. The wait has no limit, because a limit that expired would quietly let the run begin early and undermine the test's premise. The destructor always signals, including when a scope is left early, so the wait ends.

In the queued case I start two tasks and cancel the first. A cancel belongs to one task, and a flag or queue state shared by mistake would show up here. With both runs held, the first task must leave calls at 0 and its sequence empty, while the second must record exactly "done". I wait on the second task's semaphore and then drain the queue. As the first run sits ahead of the second, it has had its chance by then.

The cancel from another thread needs a handshake in both directions. The analyzer reports 0.1, signals that it has started and waits; the test thread then cancels and signals back. After that the analyzer must see cancellation() turn true, and its report of 0.2 must vanish. The expected sequence is "p0.100000" alone, with completions at 0. A sleep would only make the order likely, while two semaphores make it certain.

I let that analyzer end with an error instead of a result. The existing cancelled run returns someResult(), so it shows that a result is dropped but says nothing about a failure. A task that checked the flag only on its success path would pass the present check and still show an error for a track the user has left. With code 22 written and nullptr returned after the cancel, reports.error must stay empty.

The lifetime test uses the same hold. The test starts the task, resets its own shared_ptr and looks at a weak_ptr while the queue is still blocked. At that point the queued run is what keeps the task, so the weak_ptr must not have expired. The analyzer repeats the look from inside the run, and the completion must still arrive as "done". I do not assert when the task is freed afterwards, because that depends on when the worker lets go of its finished block, which is not a promise of the task.

A late cancel fits at the end of the test that already waits for a completion and drains the queue. There, completions is 1 and a result is present. After task->cancel() and another drain, isCancelled() must be true, completions must still be 1 and the result must still be there. In the early-cancel test I likewise check that the flag is still set after the run has been skipped, since it is never cleared.

A stand-in analyzer proves the task's part, but not that the real analyzer and the flag work together. For that I run a real analysis of the same kind of drum file and cancel from the first progress call. The uncancelled real run expects eight progress calls, so a cancel that failed to take hold would leave more than one entry in the sequence, and probably a "done" as well. The new test expects a sequence of size 1 and no completion. It makes no claim about how quickly the engine stops, because a time limit would depend on the machine.

This real run goes on a serial queue instead of the global one. A cancelled task sends no completion, so there is nothing to wait for on the semaphore. Draining a serial queue gives a definite end of the run, and it also keeps the captured Reports and task valid until the last handler has returned.

Several of these tests build a task from the same arguments: "/a.wav", no signature, zeros for channel and meter, no name, and both handlers from one Reports. I put that into one helper and use it in the two existing cancellation tests that build exactly this task. Their arguments and expectations stay as they are. The error case passes an empty progress handler, so I leave it alone rather than change what it constructs.

I considered adding a hook to Reports that cancels at a chosen event. It would hide the moment of the cancel inside a recorder that should only record, and it could not express a cancel before the run or from another thread. With the calls written out in each test, the reader sees where the cancel falls. The opening comment also has to follow, since it speaks of one real run and there will be two.

@@ -1,5 +1,6 @@
 // The tempo analysis task: what it stores, when it calls the facade, what it reports and on
-// which queue, with a stand-in analyzer, and one real run.
+// which queue, what a cancel does before, during and after a run, and that a run keeps its task
+// alive, with a stand-in analyzer, and two real runs.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
             done.signal();
         };
     }
+};
+
+// A task on "/a.wav" with no signature, meter or name, for the tests that look only at how its
+// run goes. The Reports must outlive the run.
+std::shared_ptr<MVBPMAnalysisTask> plainTask(MVBPMAnalysisTask::Analyzer analyzer, Reports& reports)
+{
+    return MVBPMAnalysisTask::createWithAnalyzer(std::move(analyzer), MVURL::fileURLWithPath("/a.wav"), std::nullopt,
+        0, 0, 0, std::nullopt, reports.progress(), reports.completion());
+}
+
+// Keeps a serial queue busy for as long as it lives: what is started meanwhile stays queued, so a
+// test can act between the start of a task and its run without a race.
+class QueueHold {
+public:
+    explicit QueueHold(const MVDispatchQueuePtr& queue)
+    {
+        // The block shares the semaphore, which may still be in use there when the hold is gone.
+        // No time limit: one that passed would let the queue run on too early.
+        queue->async([open = m_open] { open->wait(); });
+    }
+    ~QueueHold() { m_open->signal(); }
+
+private:
+    const std::shared_ptr<MVDispatchSemaphore> m_open = std::make_shared<MVDispatchSemaphore>(0);
 };
 
 } // namespace
@@ -90,13 +115,12 @@
 {
     std::atomic<int> calls{0};
     Reports reports;
-    const auto task = MVBPMAnalysisTask::createWithAnalyzer(
+    const auto task = plainTask(
         [&](auto&&...) {
             ++calls;
             return someResult();
         },
-        MVURL::fileURLWithPath("/a.wav"), std::nullopt, 0, 0, 0, std::nullopt, reports.progress(),
-        reports.completion());
+        reports);
     // Cancelling before the start means the flag is already set when the queue first gets any
     // work.
     task->cancel();
@@ -107,6 +131,38 @@
     queue->sync([] {});
     EXPECT_EQ(calls.load(), 0);
     EXPECT_TRUE(reports.sequence.empty());
+    // The skipped run does not clear the flag.
+    EXPECT_TRUE(task->isCancelled());
+}
+
+TEST(MVBPMAnalysisTask, CancelledWhileQueuedIsSkippedAndTheNextTaskRuns)
+{
+    const auto queue = MVDispatchQueue::createSerial("com.morvane.test.bpm-task");
+    std::atomic<int> calls{0};
+    Reports dropped;
+    Reports kept;
+    {
+        const QueueHold hold(queue);
+        const auto first = plainTask(
+            [&](auto&&...) {
+                ++calls;
+                return someResult();
+            },
+            dropped);
+        const auto second = plainTask([](auto&&...) { return someResult(); }, kept);
+        first->startOnQueue(queue);
+        second->startOnQueue(queue);
+        // Both are started and neither has run, so the flag has to be read by the run itself and
+        // not only at the start.
+        first->cancel();
+        EXPECT_FALSE(second->isCancelled());
+    }
+    // The first run is ahead of the second, so its turn has passed once the second completes.
+    ASSERT_TRUE(kept.done.wait(10.0));
+    queue->sync([] {});
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(dropped.sequence.empty());
+    EXPECT_EQ(kept.sequence, (std::vector<std::string>{"done"}));
 }
 
 TEST(MVBPMAnalysisTask, ForwardsProgressThenOneCompletionOnItsQueue)
@@ -151,6 +207,12 @@
     EXPECT_EQ(reports.completions, 1);
     EXPECT_TRUE(reports.result);
     EXPECT_FALSE(reports.error);
+    // A cancel after the completion sets the flag but takes nothing back and reports nothing new.
+    task->cancel();
+    queue->sync([] {});
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_EQ(reports.completions, 1);
+    EXPECT_TRUE(reports.result);
 }
 
 TEST(MVBPMAnalysisTask, ReportsTheErrorOrNothingOnceCancelled)
@@ -180,7 +242,7 @@
         // cancel its own task. It is assigned before the start, so it is set by the time the
         // analyzer runs.
         std::shared_ptr<MVBPMAnalysisTask> task;
-        task = MVBPMAnalysisTask::createWithAnalyzer(
+        task = plainTask(
             [&](const std::optional<MVURL>&, int64_t, int64_t, int64_t, const MVBPMProgressHandler& progress,
                 const MVBPMCancellationHandler& cancellation, MVError*) -> MVBPMAnalysisResultPtr {
                 progress(0.1, "");
@@ -191,8 +253,7 @@
                 progress(0.2, "");
                 return someResult();
             },
-            MVURL::fileURLWithPath("/a.wav"), std::nullopt, 0, 0, 0, std::nullopt, reports.progress(),
-            reports.completion());
+            reports);
         task->startOnQueue(queue);
         // No completion is coming, so the drained queue marks the end of the run. It also keeps
         // the captured locals alive until the analyzer has returned.
@@ -200,6 +261,63 @@
         EXPECT_EQ(reports.sequence, (std::vector<std::string>{"p0.100000"}));
         EXPECT_EQ(reports.completions, 0);
     }
+}
+
+TEST(MVBPMAnalysisTask, CancelFromAnotherThreadDropsTheErrorOfTheRun)
+{
+    const auto queue = MVDispatchQueue::createSerial("com.morvane.test.bpm-task");
+    Reports reports;
+    // The two semaphores fix the order: first progress, cancel on the test's thread, the rest.
+    MVDispatchSemaphore started{0};
+    MVDispatchSemaphore cancelled{0};
+    const auto task = plainTask(
+        [&](const std::optional<MVURL>&, int64_t, int64_t, int64_t, const MVBPMProgressHandler& progress,
+            const MVBPMCancellationHandler& cancellation, MVError* error) -> MVBPMAnalysisResultPtr {
+            EXPECT_FALSE(cancellation());
+            progress(0.1, "");
+            started.signal();
+            EXPECT_TRUE(cancelled.wait(10.0));
+            EXPECT_TRUE(cancellation());
+            progress(0.2, "");
+            // A failure after the cancel is dropped just as a result is.
+            *error = MVError("com.morvane.beatwright", 22, "x");
+            return nullptr;
+        },
+        reports);
+    task->startOnQueue(queue);
+    EXPECT_TRUE(started.wait(10.0));
+    task->cancel();
+    cancelled.signal();
+    queue->sync([] {});
+    EXPECT_EQ(reports.sequence, (std::vector<std::string>{"p0.100000"}));
+    EXPECT_EQ(reports.completions, 0);
+    EXPECT_FALSE(reports.error);
+}
+
+TEST(MVBPMAnalysisTask, AQueuedRunKeepsItsTaskAlive)
+{
+    const auto queue = MVDispatchQueue::createSerial("com.morvane.test.bpm-task");
+    Reports reports;
+    std::weak_ptr<MVBPMAnalysisTask> watched;
+    std::atomic<bool> aliveInRun{false};
+    {
+        const QueueHold hold(queue);
+        auto task = plainTask(
+            [&](auto&&...) {
+                aliveInRun = !watched.expired();
+                return someResult();
+            },
+            reports);
+        watched = task;
+        task->startOnQueue(queue);
+        // From here on the waiting run is the task's only owner.
+        task.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    ASSERT_TRUE(reports.done.wait(10.0));
+    queue->sync([] {});
+    EXPECT_TRUE(aliveInRun.load());
+    EXPECT_EQ(reports.sequence, (std::vector<std::string>{"done"}));
 }
 
 TEST(MVBPMAnalysisTask, AnalysesAFileOnTheGlobalQueue)
@@ -232,3 +350,26 @@
     EXPECT_EQ(fractions.size(), 8u);
     std::filesystem::remove_all(folder);
 }
+
+TEST(MVBPMAnalysisTask, ARealRunCancelledAtItsFirstProgressReportsNothingMore)
+{
+    const auto folder = MVTest::makeTemporaryDirectory("bpm-task-cancel");
+    const auto drums = MVTempoTestFiles::writeDrums(folder / "drums.mid", 100.0, 12);
+    const auto queue = MVDispatchQueue::createSerial("com.morvane.test.bpm-task");
+    Reports reports;
+    // Declared first so that the progress handler can cancel the task it belongs to.
+    std::shared_ptr<MVBPMAnalysisTask> task;
+    task = MVBPMAnalysisTask::create(
+        MVURL::fileURLWithPath(drums.string()), std::nullopt, 0, 0, 0, std::nullopt,
+        [&](double fraction, const std::string& phase) {
+            reports.progress()(fraction, phase);
+            task->cancel();
+        },
+        reports.completion());
+    task->startOnQueue(queue);
+    // No completion is coming, so a serial queue is used here and drained to find the run's end.
+    queue->sync([] {});
+    EXPECT_EQ(reports.sequence.size(), 1u);
+    EXPECT_EQ(reports.completions, 0);
+    std::filesystem::remove_all(folder);
+}
